The relative-time tests check timeAgo only with device-local values, and weekday and date labels of timeAgoV2 only at moments when shop and device share a calendar date. A zone mix-up there would go unnoticed. Both labels should be checked where the zone matters.

The loop over cases passes ago(c.ago) to timeAgo, and that value is device-local. Nothing there shows that the caption depends on elapsed time alone. The conversation label has a different gap. shopAgo(14 * kDay) expects "06/26/24", but whole days back from the pinned time leave the shop at 05:00 and the device at 14:00 on the same date. If timeAgoV2 wrongly converted the value to the device's zone before formatting, that check would still pass.

For timeAgo I run every case a second time with the same moment carried in US/Pacific and expect the same text. This reuses the table, so the thirty-day row must give "1 week ago" in both zones. A separate table for the shop would repeat the expectations and could drift from the first. The failure message gets a " shop" suffix, because c.ago alone would not say which of the two checks failed.

For timeAgoV2 I need moments when the two dates differ, and six extra hours are enough. At 14 days and 6 hours back, the shop is at 23:00 on June 25 and the device at 08:00 on June 26, so the expected texts are "06/25/24" and "06/26/24". With the mistaken conversion, the shop value would give "06/26/24" and the new check would fail. At 2 days and 6 hours back, the same split gives Sunday in the shop and Monday on the device.

The zone should affect the text but not the choice of rule. Thirty hours back is already two calendar dates ago in the shop, while on the device it is the previous date. The header documents "Yesterday" as 24 to 48 hours ago, so both values should get that label, and I check them side by side. The expectations follow from the documented rules and the calendar, so the production code should need no change.

@@ -50,8 +50,12 @@
         {7 * kDay, "1 week ago"},
         {30 * kDay, "1 week ago"},
     };
+    // Only the moment counts: the same moment carried in the shop's zone gives the same text.
+    const QTimeZone shop("US/Pacific");
     for (const Case& c : cases) {
-        EXPECT_EQ(DateTexts::timeAgo(ago(c.ago)), QString::fromLatin1(c.expected)) << c.ago;
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(DateTexts::timeAgo(ago(c.ago)), expected) << c.ago;
+        EXPECT_EQ(DateTexts::timeAgo(ago(c.ago).toTimeZone(shop)), expected) << c.ago << " shop";
     }
 }
 
@@ -74,6 +78,16 @@
     // Wednesday.
     EXPECT_EQ(DateTexts::timeAgoV2(shopAgo(14 * kDay)), QStringLiteral("06/26/24"));
     EXPECT_EQ(DateTexts::timeAgoV2(shopAgo(400 * kDay)), QStringLiteral("06/06/23"));
+    // Whole days back it is 05:00 in the shop and 14:00 on the device, on one date. Six hours
+    // earlier it is 23:00 and 08:00, so the same moment has two weekdays and two dates.
+    EXPECT_EQ(DateTexts::timeAgoV2(shopAgo(2 * kDay + 6 * kHour)), QStringLiteral("Sunday"));
+    EXPECT_EQ(DateTexts::timeAgoV2(ago(2 * kDay + 6 * kHour)), QStringLiteral("Monday"));
+    EXPECT_EQ(DateTexts::timeAgoV2(shopAgo(14 * kDay + 6 * kHour)), QStringLiteral("06/25/24"));
+    EXPECT_EQ(DateTexts::timeAgoV2(ago(14 * kDay + 6 * kHour)), QStringLiteral("06/26/24"));
+    // Elapsed time picks the rule: 30 hours back is two dates ago in the shop and one on the
+    // device, and both are "Yesterday".
+    EXPECT_EQ(DateTexts::timeAgoV2(shopAgo(kDay + 6 * kHour)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(DateTexts::timeAgoV2(ago(kDay + 6 * kHour)), QStringLiteral("Yesterday"));
 }
 
 }  // namespace
